The fake device-path builder quietly produces a broken node when a test gives it more content than one node can hold. The node length is stored in two bytes, so an oversized raw body, vendor data block or file name makes the stored length wrap around to a small number, possibly zero. The code under test then walks a corrupt path and fails, or loops, far from the mistake. Such input should stop the test program at once, with a message on stderr saying what was too long, its size and the limit. Content that fits must build as before.

The length of a device-path node counts its 4-byte header and is stored in two bytes, low byte first. The `node()` method computes `len` as a `size_t`, so the sum itself is right, but only its low 16 bits can reach the node. The present comment states the consequence, namely that a body must stay below 65532 bytes, yet nothing enforces it. A caller who breaks the rule gets no sign of it from the builder.

The clearest example is a file name of 32765 characters. Its body is 65530 bytes of UTF-16 plus a 2-byte NUL, which makes 65532, and `len` becomes 65536. Today the two stored bytes are therefore 00 00. Code that steps along the path by the stored length stays on the same node forever unless it rejects a length below 4. A raw body of 70000 bytes gives a `len` of 70004, which is stored as 4468, so a walker lands in the middle of the body and reads data as a header.

With the new lines the 32765-character name never becomes a node. The program prints that the file name has 32765 characters and that one node holds at most 32764, and then aborts. The name `u"A"` has one character, passes the check and still gives the body 41 00 00 00 and a node of 8 bytes.

The check in `node()` is the one that matters for correctness, because raw bodies arrive there directly and the other builders hand their bodies to it. On its own it would report a size that the test author never wrote, since the body of a vendor node includes the GUID and that of a file node includes the NUL and counts bytes. I therefore also check in `guid_and()` and `file()`, where the message can speak in units of the argument: bytes of vendor data, or characters of the name. All three use one helper, `check_fits`, so the wording stays uniform.

The limits derive from each other instead of being typed in three times. A node ends at 65535 bytes, so its body ends at 65531. Taking off the 16-byte GUID leaves 65515 bytes of vendor data. For a name I take off one `char16_t` for the NUL and divide by the size of a character, which rounds down to 32764. Two `static_assert` lines pin the derived numbers, so that a slip in the arithmetic stops the build. Comparing the character count also avoids multiplying a huge size before it has been judged.

I considered splitting a long name over several file-path nodes, since tests already chain several `file()` calls to make such paths. I decide against it, because a test that asks for one node should not silently receive two. Clamping the content would be just as misleading. Throwing an exception is another option, but it depends on how the test programs are built and could be swallowed on the way up. An oversized node is a mistake in the test itself, so printing to stderr and calling `std::abort()` is direct and works in the fuzz drivers as well, which also use this builder.

The checks look at size and nothing else. Some tests deliberately build malformed nodes, for instance a media vendor node with an empty body, and these must keep working, so `node()` must not start judging whether a body suits its type. I expect that no existing test relies on a wrapped length, though that is worth confirming with a full run of the unit tests and fuzz targets.

A test should pin both sides of each limit. A name of 32764 characters should give a node length of 65534, and vendor data of 65515 bytes should give exactly 65535, the largest value the field can hold. A raw body of 65531 bytes should also be accepted. One more unit in any of the three cases should end the program with the matching message, which calls for a death test or a small child process.

@@ -3,6 +3,8 @@
 
 #include <efi/device-path.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -16,9 +18,29 @@
   out.insert(out.end(), b, b + n);
 }
 
+// What fits in one node. The two-byte length field ends at 65535 and counts the header too, which
+// leaves 65531 bytes for the body.
+constexpr size_t MAX_BODY = 0xffff - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// Vendor data shares the body with the GUID in front of it.
+constexpr size_t MAX_VENDOR_DATA = MAX_BODY - sizeof(EFI_GUID);
+// In characters, without the NUL that file() adds.
+constexpr size_t MAX_FILE_NAME = (MAX_BODY - sizeof(char16_t)) / sizeof(char16_t);
+static_assert(MAX_VENDOR_DATA == 65515);
+static_assert(MAX_FILE_NAME == 32764);
+
+// Ends the program when a test asks for more than one node can hold. The stored length would wrap
+// around otherwise, and the code under test would walk a corrupt path: a node of 65536 bytes
+// would claim a length of 0.
+static void check_fits(const char *what, size_t count, const char *unit, size_t limit) {
+  if (count <= limit) return;
+  std::fprintf(stderr, "fake::device_path: %s has %zu %s, one node holds at most %zu\n", what, count, unit, limit);
+  std::abort();
+}
+
 device_path &device_path::node(UINT8 type, UINT8 subtype, const std::vector<uint8_t> &body) {
+  check_fits("node body", body.size(), "bytes", MAX_BODY);
   // The length counts the header as well and is stored in two bytes, low byte first: a PCI node
-  // has 4 + 2 = 6, stored as 06 00. A body must therefore stay below 65532 bytes.
+  // has 4 + 2 = 6, stored as 06 00.
   size_t len = sizeof(EFI_DEVICE_PATH_PROTOCOL) + body.size();
   nodes_.push_back(type);
   nodes_.push_back(subtype);
@@ -34,6 +56,9 @@
 }
 
 static std::vector<uint8_t> guid_and(const EFI_GUID &guid, const std::vector<uint8_t> &data) {
+  // Checked here as well as in node(), so that the message gives the size of the caller's data
+  // without the GUID.
+  check_fits("vendor data", data.size(), "bytes", MAX_VENDOR_DATA);
   std::vector<uint8_t> body;
   put(body, &guid, sizeof guid);
   body.insert(body.end(), data.begin(), data.end());
@@ -86,6 +111,8 @@
 }
 
 device_path &device_path::file(std::u16string_view name) {
+  // Counted in characters, as the caller wrote the name; node() would report bytes with the NUL.
+  check_fits("file name", name.size(), "characters", MAX_FILE_NAME);
   std::vector<uint8_t> body;
   put(body, name.data(), name.size() * sizeof(char16_t));
   // Two zero bytes make one UTF-16 NUL. The name u"A" gives the body 41 00 00 00 and a node of 8
